The script host benchmark always measures both VBScript and JScript, so someone tuning one engine waits for the other one as well. Let a run be limited to one language, named after the run count, and reject an unknown name before any table is printed.

The usage line offers only RUNS, and the measuring loop goes over the whole `languages` table. Whoever changes just the JScript engine therefore also pays for the VBScript samples. Each language takes a set of runs that each start another `QProcess`, so with the default of 15 runs the unwanted half is a real share of the wait. A second argument is also silently ignored today: `bench_script_host 15 JScript` sets `runs` to 15 and still measures both languages.

I want LANGUAGE to be an optional argument after RUNS, because RUNS is already positional and existing calls then keep their meaning. With no second argument, `args.value(2)` is an empty string, which selects both languages. The alternative of accepting the language in first position would make `args[1]` ambiguous. As it stands, `bench_script_host JScript` gives `toInt` a non-number, so `runs` becomes 3 and both languages are measured. That stays so, and the usage text makes the order clear.

The comparison ignores case, as `ScriptControl::setLanguage` does, so `jscript` works too. I match only the names in the `languages` table, so the "Javascript" alias that `setLanguage` takes is refused here. A misspelt name must not yield an empty table that looks like a finished benchmark. For `15 JScrpt` no entry matches, so the program names the bad argument on stderr and returns 1 before the table header is printed. With `15 JScript`, the VBScript entry is skipped at the top of the loop, and only the JScript entry is measured.

One predicate serves both the check and the loop, so the two cannot disagree about what counts as a match. A test should pin down that no LANGUAGE gives two rows, that `3 jscript` gives the JScript row alone, and that an unknown name gives exit code 1 with nothing on stdout. The internal `--first-in-process` call also has three arguments, but it probably returns before `runs` is read, so it should not reach the new check.

@@ -1,7 +1,9 @@
 // Start-up cost of a Script Debugger's first run and the cost of one MsgBox round trip: the
 // engine process of the script host against the same engine made in this process, as the host
 // ran scripts before it had a process of its own.
-// Usage: bench_script_host [RUNS]
+// Usage: bench_script_host [RUNS [LANGUAGE]]
+// LANGUAGE, VBScript or JScript in any case, measures that one alone; without it both are
+// measured.
 
 #include "scripthost/engine/language_engine.h"
 #include "scripthost/scriptcontrol.h"
@@ -79,12 +81,23 @@
         return 0;
     }
     const int runs = args.size() > 1 ? std::max(3, args[1].toInt(&ok)) : 15;
+    const QString only = args.value(2); // empty: both languages
+    const auto measured = [&only](const Language& l) {
+        return only.isEmpty() || only.compare(QLatin1String(l.name), Qt::CaseInsensitive) == 0;
+    };
+    if (std::none_of(std::begin(languages), std::end(languages), measured)) {
+        std::fprintf(stderr, "unknown language: %s (VBScript or JScript expected)\n",
+                     qPrintable(only));
+        return 1;
+    }
 
     std::printf(
         "| language | first run, in process (first engine of the process) | first run, "
         "in process (a later engine) | first run, engine process | MsgBox round "
         "trip, in process | MsgBox round trip, engine process |\n|---|---|---|---|---|---|\n");
     for (const Language& l : languages) {
+        if (!measured(l))
+            continue;
         std::vector<double> firstInProcess, laterInProcess, host;
         for (int i = 0; i < runs; ++i) {
             QProcess self;
